When no voice is free, AXAcquireVoice takes one from a lower-priority owner and calls that owner's callback in the middle of the job. If the callback acquires a voice itself, it can be offered the very voice it is losing. Then the callback may run again without end, or two owners may hold one voice. If the callback shuts the pool down or restarts it, the request still returns a voice. Make it safe for the callback to free and acquire voices and to call AXQuit or AXInit, and keep the order of choice for ordinary requests.

AXAcquireVoice does its work in one pass through a single function. It looks for the first voice with priority 0. If there is none, it looks for the voice of lowest priority strictly below uPriority, calls that voice's callback, clears the voice and writes the new owner's priority, callback and context into it. The callback is foreign code that runs between the choice and the hand-over, and the pool holds no record that a hand-over is under way.

That missing record is the cause of the problem. While the callback runs, the chosen voice still has its old priority, because the owner is deliberately told before the voice is cleared. To any request made from inside the callback, the voice looks like the best one to take, exactly as it did to the outer request.

Take a pool where all 64 voices are held at priority 1, and where voice 0 has a callback that asks for a replacement at priority 2. A request at 2 chooses voice 0 and calls its callback. The request inside the callback finds no free voice, chooses voice 0 again and calls the same callback again. Nothing changes between the levels, so the recursion ends only when the stack runs out.

A more careful callback frees its voice first and then acquires another. AXFreeVoice clears voice 0, so its priority becomes 0 and the inner request receives voice 0 as the first free voice. When the callback returns, the outer request clears voice 0 once more and returns it too. Two owners now hold the same pointer, and the settings and context of the first of them are gone without any notice.

The third case is a callback that ends the pool. AXQuit resets the state and numbers the voices afresh, but the outer request carries on with its pointer, writes a priority into a voice of a pool that is no longer initialised, and returns it. The check of m_bInitialised at the top does not help, because it ran before the callback. If the callback calls AXInit, the outer request claims a voice of the new pool, although it was chosen by looking at the old one.

I could clear the voice before calling the callback, but that breaks a promise the present code makes in its comment: the owner still sees its own settings when it is told. It would also make the voice look free during the callback, which leads straight to the shared voice of the second case. Raising the priority for the duration of the callback has a similar flaw, because the owner would see a number that it never set.

Refusing every request made during a callback would be simple, but it is too blunt. An owner that loses a voice may reasonably want a different one, and the other 63 voices are perfectly good candidates. So I keep one mark per voice, m_abBeingTaken, in the shared state. It says that the voice is promised to a request whose callback has not returned yet. AXVPB belongs to the header, so the marks sit beside the pool and the structure that owners see stays as it is.

Both searches skip marked voices. FindFreeVoice has to skip them as well as FindVoiceToTake, because the old owner may free the voice from inside its callback, which sets the priority to 0. AXFreeVoice itself needs no new code: it clears the AXVPB as before, the mark lives outside that structure, and so the voice stays reserved for the outer request.

With the marks in place, the first example goes differently. The outer request marks voice 0 and calls its callback, and the inner request at priority 2 passes over voice 0 and takes voice 1. If voice 1 has no callback, the inner request returns voice 1 and the outer one returns voice 0, both at priority 2. If every voice has the same acquiring callback, each level marks one more voice. The callback of voice 63 then finds nothing left and gets null, so the depth is bounded by the size of the pool.

In the second example, an inner request at priority 1 after the free now gets null, because voice 0 is reserved and no other voice has a priority below 1. At priority 2 it gets voice 1. In both cases the outer request ends up as the sole owner of voice 0.

The same mark also covers the end of the pool. AXInit and AXQuit both assign a fresh AX, which drops every mark. TakeFromOwner reads its mark after the callback returns, and a missing mark means that the pool was emptied meanwhile, so the request returns null. A counter of pool restarts would tell the same thing, but it would be a second piece of state to maintain. A later hand-over in a restarted pool cannot confuse the check: it could set the same mark only from within the callback, and it clears that mark before it returns.

Ordinary requests must not notice any of this. Outside a callback no mark is set, so the first free voice by index is still chosen, only a strictly lower priority gives way, and the lowest index still wins a tie. With priorities 5, 3 and 3 in a full pool whose other voices are not lower than 5, a request at 4 takes the second voice and a request at 3 gets null, as now. A voice without a callback is still taken silently. The game's sound code acquires its voices at one constant priority with a drop callback, so it should see no difference in normal play.

One result does change for callers: a request can now return null after the old owner's callback has already run, namely when that callback emptied the pool. Null is already an answer that AXAcquireVoice gives when nothing can be taken, so a caller that checks the result needs nothing new. I split the work into finding, taking and giving, so that the point where foreign code runs stands alone in one short function with its rules written above it.

Tests should fill the pool at priority 1 and drive each case through a callback: one that acquires at 2, one that frees and then acquires, one that calls AXQuit, and one that calls AXQuit and then AXInit. They should check that the inner and outer pointers differ, that each voice keeps the context of its own request, and that the outer result is null in the last two cases. One more case should let all 64 voices share the acquiring callback and expect the calls to stop at 64. Finally, a test should confirm that the callback still reads the old priority from its voice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pool of voices that the mixer plays. AXInit fills the pool and makes Host_AXRender the
  * sink's source; AXQuit takes the source away again. An owner acquires a voice, sets its data,
- * addresses and ratio through the setters, and frees it at the end. All of this works on one
- * shared static state, and a setter given a pointer from outside the pool does nothing.
+ * addresses and ratio through the setters, and frees it at the end. When no voice is free, a
+ * request takes one from an owner of lower priority, whose callback is told first; that callback
+ * may itself free and acquire voices, or quit or restart the pool. All of this works on one shared
+ * static state, and a setter given a pointer from outside the pool does nothing.
  */
 #include "Host/AX/ax.h"
 
@@ -24,6 +26,9 @@
 	u32 m_uCompressor = 1;
 	AXUserCallback m_pfnCallback = nullptr;
 	AXVPB m_axVoices[AX_MAX_VOICES];
+	// By voice index: true while the old owner's callback runs and a request waits for the voice.
+	// It is kept apart from the voice, so clearing the voice leaves it alone.
+	bool m_abBeingTaken[AX_MAX_VOICES] = {};
 };
 AX s_xAX;
 
@@ -50,6 +55,64 @@
 // The index is checked before it is used to look into the pool; a copy of a voice fails, as its
 // address differs.
 bool IsVoice(const AXVPB* pxVoice) { return pxVoice && pxVoice->index < AX_MAX_VOICES && pxVoice == &s_xAX.m_axVoices[pxVoice->index]; }
+
+// Whether the voice is on its way from one owner to the next, so that no other request may have it.
+bool IsBeingTaken(const AXVPB& rxVoice) { return s_xAX.m_abBeingTaken[rxVoice.index]; }
+
+// The free voice of lowest index, or null when there is none. A voice on its way to a new owner is
+// passed over even when its old owner has just freed it, since a request already waits for it.
+AXVPB* FindFreeVoice()
+{
+	for (AXVPB& rxVoice : s_xAX.m_axVoices)
+		if (rxVoice.priority == 0 && !IsBeingTaken(rxVoice))
+			return &rxVoice;
+	return nullptr;
+}
+
+// The voice that gives way to a request of this priority when none is free, or null. Only a
+// strictly lower priority gives way, and the first voice wins a tie: with 5, 3 and 3 in use, a
+// request at 4 takes the second voice, one at 3 gets null. A voice on its way to a new owner still
+// shows its old priority, so it has to be passed over here too.
+AXVPB* FindVoiceToTake(u32 uPriority)
+{
+	AXVPB* pxLowest = nullptr;
+	for (AXVPB& rxVoice : s_xAX.m_axVoices)
+	{
+		if (IsBeingTaken(rxVoice) || rxVoice.priority >= uPriority)
+			continue;
+		if (!pxLowest || rxVoice.priority < pxLowest->priority)
+			pxLowest = &rxVoice;
+	}
+	return pxLowest;
+}
+
+// Tells the owner that it loses the voice. The voice is not cleared yet, so the owner still sees
+// its own settings. The callback may acquire voices in turn: each level of that marks one more
+// voice, so it ends at the latest when all are marked.
+//
+// Returns false when the callback quit or restarted the pool. Both drop the marks, and a take
+// started later within the callback has removed its own mark by the time the callback returns, so
+// a mark that is still there is the one set here.
+bool TakeFromOwner(AXVPB& rxVoice)
+{
+	if (!rxVoice.callback)
+		return true;
+	bool& rbBeingTaken = s_xAX.m_abBeingTaken[rxVoice.index];
+	rbBeingTaken = true;
+	rxVoice.callback(&rxVoice);
+	const bool bSamePool = rbBeingTaken;
+	rbBeingTaken = false;
+	return bSamePool;
+}
+
+// Makes the voice the new owner's: stopped, with nothing left of the old owner's settings.
+void GiveVoice(AXVPB& rxVoice, u32 uPriority, AXVoiceCallback pfnCallback, u32 uUserContext)
+{
+	ClearVoice(rxVoice);
+	rxVoice.priority = uPriority;
+	rxVoice.callback = pfnCallback;
+	rxVoice.userContext = uUserContext;
+}
 
 // The lowest nibble address the voice may read: its current address, or its loop address when that
 // is lower and the voice loops.
@@ -83,6 +146,8 @@
 }
 } // namespace
 
+// May be called from the callback of an owner that loses its voice: the fresh state has no voice
+// marked as being taken, by which the waiting request learns that its pool is gone.
 void AXInit()
 {
 	s_xAX = AX();
@@ -99,6 +164,8 @@
 	if (!s_xAX.m_bInitialised)
 		return;
 	Host_AudioSetSource(nullptr);
+	// As in AXInit, this also drops the marks of voices being taken, so a request that waits for
+	// an owner's callback gets null.
 	s_xAX = AX();
 	ClearVoices();
 }
@@ -121,33 +188,21 @@
 	// Priority 0 marks a free voice, so nobody may ask for it.
 	if (!s_xAX.m_bInitialised || uPriority == 0)
 		return nullptr;
-	AXVPB* pxChosen = nullptr;
-	for (AXVPB& rxVoice : s_xAX.m_axVoices)
-		if (rxVoice.priority == 0)
-		{
-			pxChosen = &rxVoice;
-			break;
-		}
+	AXVPB* pxChosen = FindFreeVoice();
 	if (!pxChosen)
 	{
-		// Only a strictly lower priority gives way, and the first voice wins a tie: with 5, 3 and
-		// 3 in use, a request at 4 takes the second voice, one at 3 gets null.
-		for (AXVPB& rxVoice : s_xAX.m_axVoices)
-			if (rxVoice.priority < uPriority && (!pxChosen || rxVoice.priority < pxChosen->priority))
-				pxChosen = &rxVoice;
-		if (!pxChosen)
+		pxChosen = FindVoiceToTake(uPriority);
+		// The owner's callback runs in here. When it ends the pool, the voice chosen from that
+		// pool must not be handed out.
+		if (!pxChosen || !TakeFromOwner(*pxChosen))
 			return nullptr;
-		// The owner is told before the voice is cleared, so it still sees its own settings.
-		if (pxChosen->callback)
-			pxChosen->callback(pxChosen);
 	}
-	ClearVoice(*pxChosen);
-	pxChosen->priority = uPriority;
-	pxChosen->callback = pfnCallback;
-	pxChosen->userContext = uUserContext;
+	GiveVoice(*pxChosen, uPriority, pfnCallback, uUserContext);
 	return pxChosen;
 }
 
+// An owner may also free its voice from the callback that tells it of the loss. The voice is then
+// cleared, but it stays marked as being taken and goes to the request that waits for it.
 void AXFreeVoice(AXVPB* pxVoice)
 {
 	if (IsVoice(pxVoice))
